Dragging over a vault page gives no sign of where the drop will land. The cursor shows a copy over every row, yet vault items dropped on a file do nothing, and computer files dropped beside a folder go into the shown folder. The page also stands still during a drag, so a folder above or below the visible rows cannot be reached.

While a drag hovers, mark the folder row or the whole area that would receive it. Scroll when the pointer rests near the top or bottom edge. Which drags are accepted, what drops do and the callbacks must stay as they are.

The page's event filter answers DragEnter and DragMove by looking only at the formats: if `validateDrop()` says yes, the drag gets `Qt::CopyAction` and is accepted. It then returns true, so the view never receives the event. That keeps the view's own drag code from giving a second answer, but it also switches off two things that `QAbstractItemView` normally does inside its drag handling: drawing a drop indicator and auto-scrolling near the edges. Nothing in the page replaces them.

The user therefore learns the destination only after letting go. The rule in `dropResult()` is subtle enough for this to matter. Vault items land only on a folder row. Files of the computer go into the folder under the pointer, otherwise into the shown node, and at the top level always into the first child, whatever row they are dropped on.

The most obvious idea is to refuse the drag over a position where the drop would be refused. I decide against it. In search mode a drop is refused too, but it still has to arrive, because `SearchNotice` is what tells the user why nothing happened; a drag that is not accepted never produces a Drop event. Changing the answer would also change what drag sources see today. So the formats alone keep deciding the answer, and the position only drives what is drawn.

Another idea is to let the view process the move events as well, to get its indicator and scrolling back. The view would then judge the drag by its model's rules and could overwrite the accepted state that the filter has just set. Its indicator also knows nothing of the page's rule: at the top level it would mark the row under the pointer, while the files really go into the first child.

The frame must never disagree with the drop, so both have to come from the same code. Today the format tests, the destination choice and the reading of the data are interleaved in `dropResult()`. Calling that on every mouse move would work, but it would also build the list of computer items each time, only to throw it away. I split out two file-local functions instead. `offeredOutcome()` judges the formats and search mode, and `dropDestination()` turns a position into a node and a row. `dropResult()` then calls both and reads the payload itself.

The split must not change a single result. The order of the tests stays: formats, then search mode, then computer files, then dragged rows. One case needs care. At the top level with no children, computer items are still accepted with a null destination, so the computer branch must not treat a missing node as a refusal. Only the vault-item branch does that. The computer area's own format still wins over file URLs.

The feedback needs state between events: the last pointer position, the kind of drag, the scroll direction and a timer. I keep it in a small class in this file, `DropFeedback`, derived from `QRubberBand` and owned by the viewport. A rubber band suits this job, because it starts hidden, lets mouse events through and is drawn by the current style. It is found again by object name among the viewport's direct children, so a rubber band that a view might create for its own selection is not mistaken for it. `adoptView()` creates it before the filter is installed.

The frame covers all columns of the destination row, because a detail list has several and a frame around the name alone would look like a cell. When the destination is the shown node rather than a row, the frame covers the whole viewport. When there is no destination it is hidden.

Take a shown folder with five children where child 2 is a folder and child 3 is a file. The user drags row 4 of the same page. Over child 2 the present code accepts and draws nothing; over child 3 it also accepts and draws nothing, and the drop there is then refused without a callback. With the feedback, `dropDestination()` gives row 2 in the first case, and that row is framed. In the second case it gives no node, and the frame disappears. If the drag carries files of the computer instead, child 3 gives the shown node with row -1, and the whole area is framed, which is exactly where the files go.

For scrolling I use the view's `autoScrollMargin()`. With a viewport 600 pixels high and a margin of 16, a pointer at y 595 is past 584, so the direction is 1 and the timer starts; at y 300 the direction is 0 and it stops. Each step comes after 100 ms and moves the bar by a tenth of its page step, but at least by one single step. That gives roughly a page per second whether the bar counts rows or pixels. A timer is necessary, because a pointer held still may produce no further move events. Only the vertical bar moves, since the rows run downwards.

After each step the rows have moved under a still pointer, so the destination is worked out again from the stored point. If the bar has not moved, it is at its end and the timer stops. I do not keep the `QMimeData` pointer for this, because nothing guarantees its lifetime between events. The outcome derived from it is enough.

The feedback also has to end reliably. DragLeave stops it and is then passed on as before, so the view still sees the leave. A drop ends it before `acceptDrop()` runs, because a callback may open a dialog with its own event loop, and the page must not go on scrolling behind it. Hiding the page ends it as well. `loadData()` ends it because the framed row belongs to the old rows; the next move brings it back. The model also follows tree edits between reloads, and there too the next move or scroll step reads the children afresh.

The cost per move is modest: the format tests, a copy of an implicitly shared child list and a few `visualRect()` calls. `holdsComputerFiles()` now also runs during the hover. The program's own exports carry a mark that is meant to keep them from being taken for computer files, so this should not cause any decoding, but I still have to check that it looks at the mark before it touches the URLs.

Tests should first confirm that `dropResult()` gives the same outcome, items and destination in every combination of search mode, format, position and top level, including the empty top level. Then they should send move events to the viewport and check the frame: a folder row, a file row, the empty area, the top level and search mode. A last group should hold the pointer in the bottom margin of a long list, expect the scroll bar to advance, and expect it to stay put after a leave, a drop, a hide or a reload.

@@ -4,7 +4,8 @@
  * node and hands it to the model. openItem() moves the shared history itself before it reports,
  * while a drop passes from eventFilter() through dropPositionAt() and the rule in dropResult() to
  * one callback in acceptDrop(). A subclass must return its view from itemView() by the time
- * adoptView() has routed events here.
+ * adoptView() has routed events here. While a drag hovers, DropFeedback frames the place the same
+ * rule would choose and scrolls the view near its edges.
  */
 #include "QVProtectPage.h"
 
@@ -13,11 +14,151 @@
 #include "QVVaultTree.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHideEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+namespace {
+
+constexpr int kScrollInterval = 100; // ms between two scroll steps of a drag
+
+// Where a drop goes: a child and its row, or the shown node with row -1. No node: nowhere.
+struct DropDestination {
+    QVProtectFileWrapperPtr node;
+    int row = -1;
+};
+
+// What a drag may become, by its formats and the search mode. The order of the tests matters:
+// formats are checked before search mode, so a drag of unknown formats gets no search notice, and
+// computer files are tried before dragged rows.
+QVProtectDropResult::Outcome offeredOutcome(bool isDisplaySrarchResult, const QMimeData *data)
+{
+    if (!QVProtectDragData::validateDrop(data))
+        return QVProtectDropResult::Refused;
+    if (isDisplaySrarchResult)
+        return QVProtectDropResult::SearchNotice;
+    if (data->hasFormat(QVProtectDragData::ToComputerAreaType) || QVProtectDragData::holdsComputerFiles(data))
+        return QVProtectDropResult::ComputerItems;
+    return QVProtectDragData::holdsOwnDraggedRows(data) ? QVProtectDropResult::ProtectFiles
+                                                        : QVProtectDropResult::Refused;
+}
+
+// The destination of computer items or vault items at a position; children are those of shown.
+DropDestination dropDestination(QVProtectDropResult::Outcome offered, const QVProtectFileWrapperPtr &shown,
+                                const QVProtectFileWrapperList &children, const QVProtectDropPosition &position)
+{
+    const bool computerItems = offered == QVProtectDropResult::ComputerItems;
+    // The top level has one place to go: the vault root, its first child, whatever the row.
+    if (computerItems && shown && shown->isRootContainerWrapper())
+        return children.isEmpty() ? DropDestination() : DropDestination{children.first(), 0};
+    // Stays null for a drop between rows, below the last one or on a row number past the children.
+    const QVProtectFileWrapperPtr onRow =
+        position.onto && position.row >= 0 && position.row < children.size() ? children.at(position.row) : nullptr;
+    if (onRow && onRow->isDirectory())
+        return {onRow, position.row};
+    // Off a folder, computer items go to the shown node and vault items nowhere.
+    return computerItems ? DropDestination{shown, -1} : DropDestination();
+}
+
+// Frames the place a drag over the view would drop to, and scrolls while the pointer stays in the
+// top or bottom margin. The page keeps drag moves from the view, so the view's own indicator and
+// auto-scroll never run. Owned by the viewport.
+class DropFeedback : public QRubberBand
+{
+public:
+    DropFeedback(const QVProtectPage *page, QAbstractItemView *view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()), m_page(page), m_view(view)
+    {
+        setObjectName(QStringLiteral("dropFeedback"));
+    }
+
+    // The feedback of a page; null before its adoptView().
+    static DropFeedback *of(const QVProtectPage *page)
+    {
+        return static_cast<DropFeedback *>(page->itemView()->viewport()->findChild<QRubberBand *>(
+            QStringLiteral("dropFeedback"), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const QPoint &point, const QMimeData *data)
+    {
+        m_point = point;
+        m_offered = offeredOutcome(m_page->isDisplaySrarchResult(), data);
+        if (m_offered != QVProtectDropResult::ComputerItems && m_offered != QVProtectDropResult::ProtectFiles) {
+            end();
+            return;
+        }
+        const int margin = m_view->autoScrollMargin();
+        m_direction = point.y() < margin ? -1 : point.y() >= parentWidget()->height() - margin ? 1 : 0;
+        if (m_direction == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollInterval, this);
+        frameDestination();
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        // A tenth of a page per step suits bars that count rows and bars that count pixels.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * qMax(bar->singleStep(), bar->pageStep() / 10));
+        if (bar->value() == before)
+            m_timer.stop();
+        else
+            frameDestination();
+    }
+
+private:
+    void frameDestination()
+    {
+        const QVProtectFileWrapperPtr shown = m_page->shownWrapper();
+        const DropDestination destination =
+            dropDestination(m_offered, shown, shown ? shown->allSubFileArray() : QVProtectFileWrapperList(),
+                            m_page->dropPositionAt(m_point));
+        QRect area;
+        if (destination.row >= 0) {
+            for (int column = 0; column < m_page->model()->columnCount(); ++column)
+                area |= m_view->visualRect(m_page->model()->index(destination.row, column));
+        } else if (destination.node) {
+            area = parentWidget()->rect();
+        }
+        area &= parentWidget()->rect();
+        setGeometry(area);
+        setVisible(!area.isEmpty());
+    }
+
+    const QVProtectPage *m_page;
+    QAbstractItemView *m_view;
+    QBasicTimer m_timer;
+    QPoint m_point;
+    int m_direction = 0;
+    QVProtectDropResult::Outcome m_offered = QVProtectDropResult::Refused;
+};
+
+void endFeedback(const QVProtectPage *page)
+{
+    if (DropFeedback *feedback = DropFeedback::of(page))
+        feedback->end();
+}
+
+} // namespace
 
 QVProtectPage::QVProtectPage(const QStringList &columnIdentifiers, QWidget *parent)
     : QWidget(parent), m_model(new QVProtectFileModel(columnIdentifiers, this))
@@ -59,6 +200,8 @@
 {
     if (!m_treeSet)
         setVaultTree(&QVDiskFileManager::shareDiskFileManager().vaultTree());
+    // A framed row belongs to the old rows; the next drag move frames anew.
+    endFeedback(this);
     // A reset drops the view's selection without a word; say so.
     const bool hadSelection = !selectedRows().isEmpty();
     // hadSelection has to be read before this: afterwards selectedRows() describes the reset view,
@@ -88,6 +231,7 @@
 
 void QVProtectPage::hideEvent(QHideEvent *event)
 {
+    endFeedback(this);
     // Another page is shown: nothing stays selected here (a minimised
     // window keeps its selection).
     if (!event->spontaneous())
@@ -115,43 +259,33 @@
 QVProtectDropResult QVProtectPage::dropResult(bool isDisplaySrarchResult, const QVProtectFileWrapperPtr &shown,
                                               const QMimeData *data, const QVProtectDropPosition &position)
 {
-    // Decides only, and runs no callback. The order of the tests matters: formats are checked
-    // before search mode, so a drag of unknown formats gets no search notice, and computer files
-    // are tried before dragged rows.
+    // Decides only, and runs no callback. DropFeedback uses the same two functions, so the frame
+    // shown during a drag and the drop agree.
     QVProtectDropResult result;
-    if (!QVProtectDragData::validateDrop(data))
+    const QVProtectDropResult::Outcome offered = offeredOutcome(isDisplaySrarchResult, data);
+    if (offered == QVProtectDropResult::Refused || offered == QVProtectDropResult::SearchNotice) {
+        result.outcome = offered;
         return result;
-    if (isDisplaySrarchResult) {
-        result.outcome = QVProtectDropResult::SearchNotice;
+    }
+    const QVProtectFileWrapperList children = shown ? shown->allSubFileArray() : QVProtectFileWrapperList();
+    const DropDestination destination = dropDestination(offered, shown, children, position);
+
+    if (offered == QVProtectDropResult::ComputerItems) {
+        result.outcome = QVProtectDropResult::ComputerItems;
+        // The computer area's own format wins when file URLs come along with it. The destination
+        // is null at a top level without children.
+        result.computerItems = data->hasFormat(QVProtectDragData::ToComputerAreaType)
+            ? QVProtectDragData::computerAreaItems(data)
+            : QVProtectDragData::computerFiles(data);
+        result.destination = destination.node;
         return result;
     }
-    const QVProtectFileWrapperList children = shown ? shown->allSubFileArray() : QVProtectFileWrapperList();
-    // Stays null for a drop between rows, below the last one or on a row number past the children;
-    // the code below reads that as "not on an item".
-    const QVProtectFileWrapperPtr onRow =
-        position.onto && position.row >= 0 && position.row < children.size() ? children.at(position.row) : nullptr;
-
-    const bool fromComputerArea = data->hasFormat(QVProtectDragData::ToComputerAreaType);
-    if (fromComputerArea || QVProtectDragData::holdsComputerFiles(data)) {
-        result.outcome = QVProtectDropResult::ComputerItems;
-        // The computer area's own format wins when file URLs come along with it. At the top level
-        // the row dropped on is ignored and the first child is the destination, null if there is
-        // none; elsewhere a folder under the drop is preferred to the shown node.
-        result.computerItems = fromComputerArea ? QVProtectDragData::computerAreaItems(data)
-                                                : QVProtectDragData::computerFiles(data);
-        // The top level has one place to go: the vault root.
-        if (shown && shown->isRootContainerWrapper())
-            result.destination = children.isEmpty() ? nullptr : children.first();
-        else
-            result.destination = onRow && onRow->isDirectory() ? onRow : shown;
-        return result;
-    }
 
     // Vault items of a page: only onto a folder.
-    if (!QVProtectDragData::holdsOwnDraggedRows(data) || !onRow || !onRow->isDirectory())
+    if (!destination.node)
         return result;
     result.outcome = QVProtectDropResult::ProtectFiles;
-    result.destination = onRow;
+    result.destination = destination.node;
     // The numbers come from the drag data, so each is checked against the children as they are
     // now: with 5 children, rows 1, 3 and 7 give two files.
     for (qint64 row : QVProtectDragData::draggedRows(data))
@@ -190,6 +324,8 @@
     view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setDefaultDropAction(Qt::CopyAction);
     view->viewport()->setAcceptDrops(true);
+    // The viewport owns it; DropFeedback::of() finds it there.
+    new DropFeedback(this, view);
     // Installed last on the viewport, this filter runs before the view's own handling, since Qt
     // calls the newest filter first.
     view->viewport()->installEventFilter(this);
@@ -203,8 +339,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast fits both. Only the formats
-        // count here; the position is judged at the drop.
+        // count for the answer; the position moves the frame and is judged at the drop.
         auto *drag = static_cast<QDragMoveEvent *>(event);
+        DropFeedback::of(this)->follow(drag->position().toPoint(), drag->mimeData());
         if (QVProtectDragData::validateDrop(drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -215,8 +352,13 @@
         // as well.
         return true;
     }
+    case QEvent::DragLeave:
+        endFeedback(this);
+        return QWidget::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // Before the callback, which may open a dialog and run an event loop of its own.
+        endFeedback(this);
         if (acceptDrop(drop->mimeData(), dropPositionAt(drop->position().toPoint()))) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
